The Applications, Macros and association tests in the user dialogs suite clean up in their last lines, or not at all. If a test stops halfway, its menu entries, test extensions and classes stay in the shared settings file, the class root and WIN.INI, where they can mislead later tests and later runs. The refusal test even works on the real .exe and .bat classes with nothing to restore them. These tests should leave those places as they found them, however they end, and that clean-up should itself be checked. No existing check may be lost.

The tests in UserDialogs share one manager, and the comment in the fixture says what follows from that: the settings file, the menus and the active archive window carry over from one test to the next. The fixture therefore asks each test to remove what it adds. That is a rule for the author of a test, and nothing enforces it.

Where the rule is followed, it is followed in the last statements of the body. The test that fills the lists clears "Menu Text" and "Macro Desc" after its two menu counts. The macro test clears "Macro Desc" after its last comparison of ids. The Associate test deletes the extension key and the class after its last lookup, and the WIN.INI test deletes tkw7 and tkw8 and loads the table again. A failed ASSERT returns from the body, and an exception leaves it too, so either one skips all of these statements.

The clean-up is also incomplete when nothing goes wrong. The macro test removes only "Macro Desc", while a macro also has values in "Archiver Name" and "Macro Command", which probably stay in the file. The Applications dialog writes to "Menu Text", "App Name" and "App Cmnd", and the test for it probably leaves its last entry there. Later tests happen to overwrite or ignore these values, but that depends on the order in which the tests run.

The refusal test is the most delicate case. It creates .exe and .bat under HKEY_CLASSES_ROOT if they are missing and reads their classes, so that there is "a real value to lose". If the refusal ever broke, that value would be lost for good, because nothing writes it back. The next run would then read an empty class for .exe and could fail even after the manager had been mended. A key that the loop had to create also stays in the prefix.

C++ destructors solve this directly, since they run on every way out of a scope. The file already works like this in DirList, which swaps the window's directory list and returns the real one in its destructor. I follow that pattern with three small guards: KeptSections for sections of a settings file, KeptClass for the class of a key that must survive, and ScratchAssociation for an extension that belongs to a test.

The alternative is a TearDown that deletes a fixed set of names. It would run after a failed ASSERT as well, but it would have to know every extension and class used in any test, and it could only delete. For the settings sections and for .exe, deletion is the wrong operation, because the earlier value has to come back. Guards placed beside the data they protect keep that knowledge local.

For the settings file I make the guard a member of the fixture, with the six sections of the two dialogs. The fixture object is constructed after SetUpTestSuite and destroyed before TearDownTestSuite, so manager_ is valid both times. Each test thus gets a fresh copy of the sections at its start and has them written back at its end, and the hand-written deletions in two tests become unnecessary. The menus themselves are not rebuilt by this, which is also the case today when the sections are deleted at the end of a test.

KeptSections reads a whole section with GetPrivateProfileSectionA into a zeroed buffer, and this is already the double-null-terminated format that WritePrivateProfileSectionA takes. On the way out it removes the section first and writes it back only if the buffer holds something. Without that condition, a section that did not exist before would come back as an empty one.

ScratchAssociation removes the extension key, the class and the WIN.INI entry both when it is constructed and when it is destroyed, because a run that was killed can still leave something for the next one. There is one trap here. The class is optional, and RegDeleteTree with an empty path would open HKEY_CLASSES_ROOT itself and start deleting its children. The guard must therefore skip the class when its name is empty.

Its destructor also calls LoadAssociations. The WIN.INI test does this by hand today, since the table in memory would otherwise still contain the deleted entries. In the Associate test the guard has to be declared before the DirList, so that the window has its own directory list back before the keys are removed and the table is loaded again.

Take tkw7 as an example. Today its entry "C:\Tools\wv.exe ^.tkw7" is written at the top of the test, and if the body is left after LoadAssociations, the entry stays in WIN.INI and FindAssociation("a.tkw7") still gives 1 in the next test. With the guard, the end of the inner block deletes the entry and loads the table again, so WinIni gives "(none)" and the lookup gives 0. Both results can be checked right after the block, which the test does not do today because the deletion and the reload are its last acts.

For .exe, suppose the key has the class "exefile" and a broken refusal empties it. Today the empty value remains. With KeptClass, the destructor sees that RegDefault no longer gives "exefile" and writes it back. If the key was missing at the start, the guard creates it with "exefile" just as the loop does, and deletes it again at the end. The comparisons after the attempts run before the destructors, so a broken refusal is still reported.

Guards that fail do so silently, so they need a test of their own. It should show that a changed value returns, that an added key disappears and that a section which was absent is absent again. For KeptClass it should cover both the key the guard creates and the key it finds. For ScratchAssociation it should use a class with subkeys, because that is where a plain RegDeleteKeyA would not be enough. A scratch settings file and the extension tkq6 keep this away from the other tests.

The existing expectations all stay as they are, and the new ones rest on the profile and registry calls and on LoadAssociations building its table anew, which dialogs.h states. Two comments have to change with the code: the one in the fixture that makes clean-up each test's duty, and the one in the refusal test that refers to the loop. I leave the File Manager and Program Manager tests alone, since they touch other places than the settings sections and associations handled here.

@@ -116,17 +116,95 @@
   return buf;
 }
 
+// The three guards below undo a test's changes in their destructors, so this also happens when the
+// test stops at a failed ASSERT or an exception.
+
+// Sections of a settings file as they are now, written back at the end of the scope.
+class KeptSections {
+ public:
+  KeptSections(const std::string& ini, const std::vector<std::string>& names) : ini_(ini) {
+    for (const std::string& name : names) {
+      // The call leaves the lines one after another, each with its null, and one more null at the
+      // end. The call that writes a section takes the same format.
+      std::vector<char> lines(32767, 0);
+      GetPrivateProfileSectionA(name.c_str(), lines.data(), static_cast<DWORD>(lines.size()), ini_.c_str());
+      kept_.emplace_back(name, lines);
+    }
+  }
+  ~KeptSections() {
+    for (const auto& s : kept_) {
+      // A null key removes the whole section. One that was absent or empty before is not written
+      // again.
+      WritePrivateProfileStringA(s.first.c_str(), nullptr, nullptr, ini_.c_str());
+      if (s.second[0]) WritePrivateProfileSectionA(s.first.c_str(), s.second.data(), ini_.c_str());
+    }
+  }
+
+ private:
+  std::string ini_;
+  std::vector<std::pair<std::string, std::vector<char>>> kept_;
+};
+
+// The class of a key under the class root that is not the test's own. A missing key is made with
+// the class given and goes again at the end; an existing one gets its old class back.
+class KeptClass {
+ public:
+  KeptClass(const std::string& key, const std::string& cls) : key_(key), made_(!RegKeyExists(key)) {
+    if (made_) Set(cls);
+    was_ = RegDefault(key_);
+  }
+  ~KeptClass() {
+    if (made_) {
+      RegDeleteTree(key_);
+    } else if (RegDefault(key_) != was_) {
+      Set(was_);
+    }
+  }
+
+ private:
+  void Set(const std::string& cls) const {
+    RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, cls.c_str(), static_cast<DWORD>(cls.size()));
+  }
+  std::string key_, was_;
+  bool made_;
+};
+
+// An extension (without its dot) that belongs to the test, and its class if it gets one. Both are
+// removed at the start too, since a killed run may have left them.
+class ScratchAssociation {
+ public:
+  explicit ScratchAssociation(const std::string& ext, const std::string& cls = "") : ext_(ext), cls_(cls) { Remove(); }
+  ~ScratchAssociation() {
+    Remove();
+    // The table in memory would still hold the association.
+    LoadAssociations();
+  }
+
+ private:
+  void Remove() const {
+    RegDeleteTree("." + ext_);
+    // An empty path would name the class root itself.
+    if (!cls_.empty()) RegDeleteTree(cls_);
+    WriteProfileStringA("Extensions", ext_.c_str(), nullptr);
+  }
+  std::string ext_, cls_;
+};
+
 class UserDialogs : public ::testing::Test {
  protected:
   // One manager serves the whole group of tests, so its settings file, menus and active archive
-  // window carry over from one test to the next. That is why tests remove the sections, keys and
-  // associations they add.
+  // window carry over from one test to the next. The sections that the Applications and Macros
+  // dialogs write are put back after each test by sections_; for associations a test declares a
+  // guard of its own.
   static void SetUpTestSuite() { manager_ = new Manager("user dialogs"); }
   static void TearDownTestSuite() {
     delete manager_;
     manager_ = nullptr;
   }
   static Manager* manager_;
+  // Made anew with the fixture object of each test, when the manager is already there.
+  KeptSections sections_{manager_->ini(),
+                         {"Menu Text", "App Name", "App Cmnd", "Macro Desc", "Archiver Name", "Macro Command"}};
   HWND frame() const { return manager_->frame(); }
   // This hides the fixture library's function of the same name inside the class, hence the
   // qualified call.
@@ -210,10 +288,6 @@
   // the refused entry.
   EXPECT_EQ(16, GetMenuItemCount(GetSubMenu(ManagerMenu, 7)));
   EXPECT_EQ(36, GetMenuItemCount(GetSubMenu(ManagerMenu, 4)));
-  // A null key removes the whole section. Later tests on the same manager would otherwise find the
-  // lists full.
-  WritePrivateProfileStringA("Menu Text", nullptr, nullptr, manager_->ini().c_str());
-  WritePrivateProfileStringA("Macro Desc", nullptr, nullptr, manager_->ini().c_str());
 }
 
 TEST_F(UserDialogs, MacrosKeepTheirKeysAndNoMinimiseValue) {
@@ -249,7 +323,6 @@
   // Slot 1 maps to the first macro id, so the new entry took the lowest number and not the one
   // after the deleted slots.
   EXPECT_EQ(std::vector<UINT>{CMD_FIRST_MACRO}, ids);
-  WritePrivateProfileStringA("Macro Desc", nullptr, nullptr, manager_->ini().c_str());
 }
 
 // The active window's directory list replaced by one holding these lines, the first selected.
@@ -282,11 +355,8 @@
 TEST_F(UserDialogs, AssociateCreatesAClassAndNoneRemovesOnlyTheAssociation) {
   ASSERT_TRUE(SlotOf(ActiveArchiveWindow));
   const std::string ext = "tkq9", cls = "tk_viewer_9.exe";
-  // Leftovers of an earlier broken run are removed first. RegDeleteTree simply returns when the
-  // key is missing, and the null value below deletes the WIN.INI entry.
-  RegDeleteTree("." + ext);
-  RegDeleteTree(cls);
-  WriteProfileStringA("Extensions", ext.c_str(), nullptr);
+  // Declared before the list below, so the window has its own list back when the keys go.
+  const ScratchAssociation scratch(ext, cls);
 
   // The fields of a line are separated by tabs: long name, short name, then a number. From
   // "notes.tkq9" the dialog has to propose the extension "tkq9".
@@ -355,9 +425,6 @@
   EXPECT_EQ("(none)", WinIni("Extensions", ext.c_str()));
   EXPECT_TRUE(RegKeyExists(cls));
   EXPECT_EQ(0, FindAssociation(("x." + ext).c_str()));
-
-  RegDeleteTree("." + ext);
-  RegDeleteTree(cls);
 }
 
 TEST_F(UserDialogs, AssociateRefusals) {
@@ -385,9 +452,9 @@
   }
   {
     // An extension typed at OK is refused as the selected file's is: HKCR\.exe keeps its class.
-    for (const char* key : {".exe", ".bat"})
-      if (!RegKeyExists(key)) RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, key[1] == 'e' ? "exefile" : "batfile", 7);
-    // The classes are read before the attempts. The loop above creates the keys if they are
+    // Should an attempt take a class away after all, the guards put it back for later runs.
+    const KeptClass exe(".exe", "exefile"), bat(".bat", "batfile");
+    // The classes are read before the attempts. The guards above create the keys if they are
     // missing, so there is a real value to lose.
     const std::string exe_class = RegDefault(".exe"), bat_class = RegDefault(".bat");
     DirList l({"notes.tkq8\tNOTES.TKQ8\t10"});
@@ -425,17 +492,59 @@
 TEST_F(UserDialogs, WinIniEntriesJoinTheTable) {
   // The part after the caret names the document by extension. The tkw8 entry lacks it and must not
   // become an association, hence 0 below. The lookup ignores case, as "a.TKW7" shows.
-  WriteProfileStringA("Extensions", "tkw7", "C:\\Tools\\wv.exe ^.tkw7");
-  WriteProfileStringA("Extensions", "tkw8", "C:\\Tools\\wv.exe");
-  LoadAssociations();
-  EXPECT_EQ(1, FindAssociation("a.TKW7"));
-  EXPECT_EQ(0, FindAssociation("a.tkw8"));
-  EXPECT_EQ(2, FindAssociation("a.zip")) << "the manager's own class";
-  WriteProfileStringA("Extensions", "tkw7", nullptr);
-  WriteProfileStringA("Extensions", "tkw8", nullptr);
-  // Loading again after the keys are deleted takes them out of the table in memory too, where
-  // later tests would still find them.
-  LoadAssociations();
+  {
+    const ScratchAssociation with_caret("tkw7"), without_caret("tkw8");
+    WriteProfileStringA("Extensions", "tkw7", "C:\\Tools\\wv.exe ^.tkw7");
+    WriteProfileStringA("Extensions", "tkw8", "C:\\Tools\\wv.exe");
+    LoadAssociations();
+    EXPECT_EQ(1, FindAssociation("a.TKW7"));
+    EXPECT_EQ(0, FindAssociation("a.tkw8"));
+    EXPECT_EQ(2, FindAssociation("a.zip")) << "the manager's own class";
+  }
+  // The guards took the entries out of WIN.INI and out of the table in memory, where later tests
+  // would still find them.
+  EXPECT_EQ("(none)", WinIni("Extensions", "tkw7"));
+  EXPECT_EQ("(none)", WinIni("Extensions", "tkw8"));
+  EXPECT_EQ(0, FindAssociation("a.tkw7"));
+}
+
+// A guard that fails does so silently, so each is tried here on a file or a key of its own.
+TEST_F(UserDialogs, GuardsPutBackWhatAScopeChanged) {
+  const std::string ini = testutil::ScratchDir("user dialogs guards") + "\\guards.ini";
+  WritePrivateProfileStringA("Kept", "One", "1", ini.c_str());
+  {
+    const KeptSections sections(ini, {"Kept", "Absent"});
+    WritePrivateProfileStringA("Kept", "One", "changed", ini.c_str());
+    WritePrivateProfileStringA("Kept", "Two", "2", ini.c_str());
+    WritePrivateProfileStringA("Absent", "One", "1", ini.c_str());
+  }
+  EXPECT_EQ("1", manager_test::Ini(ini, "Kept", "One"));
+  EXPECT_EQ("(none)", manager_test::Ini(ini, "Kept", "Two"));
+  EXPECT_EQ("(none)", manager_test::Ini(ini, "Absent", "One"));
+
+  const std::string key = ".tkq6", cls = "tk_guard_6";
+  {
+    const ScratchAssociation scratch("tkq6", cls);
+    {
+      const KeptClass made(key, cls);
+      EXPECT_EQ(cls, RegDefault(key));
+    }
+    EXPECT_FALSE(RegKeyExists(key)) << "a key the guard made goes again";
+    RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "first", 5);
+    {
+      const KeptClass found(key, cls);
+      EXPECT_EQ("first", RegDefault(key)) << "an existing class is not replaced";
+      RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "second", 6);
+    }
+    EXPECT_EQ("first", RegDefault(key));
+    // The class gets subkeys, which have to go before it can.
+    RegSetValueA(HKEY_CLASSES_ROOT, (cls + "\\shell\\open\\command").c_str(), REG_SZ, "x.exe", 5);
+    EXPECT_TRUE(RegKeyExists(cls));
+    WriteProfileStringA("Extensions", "tkq6", "x.exe ^.tkq6");
+  }
+  EXPECT_FALSE(RegKeyExists(key));
+  EXPECT_FALSE(RegKeyExists(cls));
+  EXPECT_EQ("(none)", WinIni("Extensions", "tkq6"));
 }
 
 TEST_F(UserDialogs, ListFontOkWritesTheKeysAndCancelNothing) {
